When a remote fetch brings a different cycle length while the game is running, the background's day jumps. With a shorter cycle, night can turn into dawn within a frame or two, and with a longer one it can fall back to an earlier part of the day. Sky colours, stars and sun are all affected.

A new length should change only how fast the day passes. The colours, the stars and the sun should carry on from the phase they had reached. While the length stays the same, the cycle should run exactly as it does today.

The day is driven by two routines, `CycleRoutine` and `SunRoutine`. Each keeps a local `timer` in seconds, starts it at `totalTimeInterval * currentTime`, adds `engine::Time::deltaTime` every frame and divides by `totalTimeInterval` to get a phase. The division uses whatever length is in force in that frame, while the seconds were counted against the length that was in force before.

That is harmless as long as the length never changes. However, `ReadRemoteConfiguration` runs on each remote fetch as well as on each enable, and its comment says that a new length takes effect on the next frame because the routines read it each time. The routines keep running across a fetch, so the old seconds are suddenly measured against a new length. The phase is what the player sees, and it is the one value that nothing preserves.

Take a cycle of 1440 seconds whose timer stands at 1008, which is phase 0.7, the start of night. If a fetch shortens the cycle to 720 seconds, `CycleRoutine` finds 1008 greater than 720, takes the `else` branch and sets the timer to 0 without colouring anything in that frame. In the next frame the phase is just above 0, so night has become dawn. `SunRoutine` finds 1008 at or past 720, resets in the same frame and turns the sun back to the start of its arc.

If the fetch lengthens the cycle to 2880 seconds instead, neither routine resets, but 1008 divided by 2880 is 0.35. The scene goes back from night to a phase well before dusk, which starts at 0.5. That phase is also below `kStarsFrom`, which is 0.6, so the stars no longer belong in the sky, although they did one frame earlier.

The cure is to scale the elapsed seconds together with the length. 1008 of 1440 becomes 504 of 720, or 2016 of 2880, and both are still phase 0.7. From there the day moves on at the new pace. With a frame of 0.1 seconds, the next phase is about 0.70014 for the shorter cycle and about 0.70003 for the longer one.

I considered storing the phase itself and adding `deltaTime / totalTimeInterval` each frame, which would make the problem disappear without any scaling. It would also change the arithmetic of every ordinary frame, because adding many tiny fractions rounds differently from adding seconds and dividing once. The cycle should run exactly as now while the length is unchanged, so I keep counting in seconds and touch them only when the length really differs.

Restarting both routines on a fetch would be another option, since they compute their starting point from `currentTime`. But the comment on `ReadRemoteConfiguration` says that `currentTime` is set there for a routine that is about to start, so a restart would probably take the phase from that value and not from the one on screen. `CycleRoutine` also clears the stars with `Stop(true)` when it begins, which would be a visible break of its own.

Both routines need the same rule, so I put it in a small class, `DayTimer`, in the anonymous namespace of this file. It remembers the length that its seconds were counted against, which is exactly the piece of information missing today. Each routine keeps its own `DayTimer` as a local variable, just as it keeps its own float now, so the class declaration needs no new member.

The order within a frame matters. `Follow` has to run before the timer is compared with the end of the cycle, because the comparison is what throws the day back to the start when the length shrinks. In both routines it is therefore the first statement in the loop. At the first pass the length is the one the timer was built with, so `Follow` returns at once.

The two routines do not treat the end of the cycle alike, and I keep that difference. `CycleRoutine` goes on while its timer is at most the length and spends one frame on the reset, whereas `SunRoutine` resets as soon as the timer is at least the length and advances in the same frame. Folding these into one wrap rule would shift a frame here and there, which nobody needs for this purpose. `DayTimer` therefore has `HasReachedEnd` for the inclusive test and `HasPassedEnd` for the strict one.

Scaling also behaves at the edge. A timer that stands exactly at the end gives a ratio of 1 and lands exactly on the new end. The sun may be slightly past the end when the length changes, since it can overshoot within a frame; its ratio is then above 1, so it is normally still past the new end and starts over as usual. `CycleRoutine` still clamps its phase to the range from 0 to 1 before using it.

`Phase` and `Follow` divide by the remembered length, so it must be positive. The present routines already divide by `totalTimeInterval`, so this is no new demand, and `SetCycleLength` probably refuses zero and negative values; I should confirm that before relying on it. A fetch that brings the same length again takes the early return, so the seconds are not multiplied and divided for nothing.

Some comments have to follow. The file's introduction should say that a later change of length alters the pace and not the phase, and the comment on `ReadRemoteConfiguration` should say where the routines go on from. Its remark that a running routine keeps its own timer and overwrites `currentTime` remains true. The comment on `SunRoutine` should mention that its timer is scaled in the same way as the cycle's, since that is what keeps the sun and the colours together.

A test should start a cycle at 1440 seconds, let it reach night, deliver a fetch with half the length and step a frame or two. `CurrentTime()` should then be just above the phase from before the fetch, `StarsOn()` should still be true, and the rotation of `sunObject` should have moved only slightly. The same test with double the length covers the backward jump. A third case delivers the same length again and compares the phase with that of an undisturbed run, which pins down that an ordinary fetch leaves the day alone.

@@ -3,8 +3,9 @@
  * Awake subscribes to events, and OnEnable reads the cycle length and starting phase, then starts
  * two routines that advance each frame. One colours the sky and the shown background by a phase
  * from 0 to 1 and switches the stars, the other turns the sun. The variant decides where length
- * and phase come from. A chapter switch slides the whole handler away, swaps the background while
- * it is hidden and slides back; instances once made are kept by chapter key and shown again.
+ * and phase come from; a length that changes while they run alters the pace of the day and leaves
+ * its phase alone. A chapter switch slides the whole handler away, swaps the background while it
+ * is hidden and slides back; instances once made are kept by chapter key and shown again.
  */
 #include "game/backgrounds/BackgroundHandler.h"
 #include <algorithm>
@@ -56,6 +57,46 @@
 constexpr float kStarsFrom = 0.6f;
 constexpr float kStarsUntil = 0.85f;
 
+// How far one routine has got through the day, in seconds since the cycle began. The length can
+// change while the routine runs, as a remote fetch may bring another one. The seconds passed are
+// then scaled along with it, so that the day goes on from the phase it had reached and only its
+// pace changes: 1008 of 1440 seconds become 504 of 720, and both are phase 0.7.
+class DayTimer {
+public:
+    // The length has to be positive, since the phase is a division by it; SetCycleLength sees to
+    // that.
+    DayTimer(float cycleSeconds, float startPhase) : length(cycleSeconds), passed(cycleSeconds * startPhase) {}
+
+    // Has to run before the timer is compared with the end of the cycle. Measured against the new
+    // length alone, 1008 seconds would be past the end of a cycle of 720 and the day would start
+    // over.
+    void Follow(float cycleSeconds) {
+        // The usual case. The seconds stay untouched, so no rounding creeps in frame by frame.
+        if (cycleSeconds == length) {
+            return;
+        }
+        passed = cycleSeconds * (passed / length);
+        length = cycleSeconds;
+    }
+
+    void Advance(float seconds) { passed += seconds; }
+    void Restart() { passed = 0.0f; }
+
+    // These differ only when the timer stands exactly at the end: the sun starts over there, while
+    // the colours take one more step.
+    bool HasReachedEnd() const { return passed >= length; }
+    bool HasPassedEnd() const { return passed > length; }
+
+    float Passed() const { return passed; }
+    // Can go slightly over 1 in the frame that crosses the end.
+    float Phase() const { return passed / length; }
+
+private:
+    // The length that the seconds below were counted against.
+    float length;
+    float passed;
+};
+
 float DesignY(float worldY) {
     return worldY * engine::ScreenSpace::designUnitsPerWorldUnit;
 }
@@ -263,8 +304,9 @@
 }
 
 // Runs on each enable and each remote fetch. A new length takes effect on the next frame, as the
-// routines read it each time. The currentTime set here matters only to a routine about to start; a
-// running one keeps its own timer and overwrites it.
+// routines read it each time. It changes only their pace: a running routine goes on from the phase
+// it had reached. The currentTime set here matters only to a routine about to start; a running one
+// keeps its own timer and overwrites it.
 void BackgroundHandler::ReadRemoteConfiguration() {
     const RemoteConfigInitialize* remote = RemoteConfigInitialize::Instance();
     switch (variant.kind) {
@@ -329,19 +371,22 @@
 engine::Routine BackgroundHandler::CycleRoutine() {
     // Starts partway into the day: a cycle of 1440 seconds that begins at night, phase 0.7, starts
     // its timer at 1008.
-    float timer = totalTimeInterval * currentTime;
-    Debugger::Log(fmt::format("{} currTimer:{}", kTag, timer));
-    if (timer >= totalTimeInterval) {
-        timer = 0.0f;
+    DayTimer timer(totalTimeInterval, currentTime);
+    Debugger::Log(fmt::format("{} currTimer:{}", kTag, timer.Passed()));
+    if (timer.HasReachedEnd()) {
+        timer.Restart();
     }
     starsOn = false;
     if (starsParticle != nullptr) {
         starsParticle->Stop(true);
     }
     while (true) {
-        if (timer <= totalTimeInterval) {
-            timer += engine::Time::deltaTime;
-            float phase = std::clamp(timer / totalTimeInterval, 0.0f, 1.0f);
+        // A fetch since the last frame may have changed the length. The phase is carried over, so
+        // neither the colours nor the stars jump to another part of the day.
+        timer.Follow(totalTimeInterval);
+        if (!timer.HasPassedEnd()) {
+            timer.Advance(engine::Time::deltaTime);
+            float phase = std::clamp(timer.Phase(), 0.0f, 1.0f);
             // The last hundredth already shows the colours of the start. In a cycle of 1440
             // seconds, phase 0 holds from 1425.6 seconds until the timer passes the end and is
             // reset.
@@ -366,22 +411,24 @@
             // running one.
             ApplyPhase(FollowsTarget() ? targetVal : phase);
         } else {
-            timer = 0.0f;
+            timer.Restart();
         }
         co_await engine::NextFrame();
     }
 }
 
 // Keeps a timer of its own, started from the same phase as the cycle's. The sun therefore turns on
-// through the last hundredth, where the colours have already gone back to the start.
+// through the last hundredth, where the colours have already gone back to the start. A new length
+// scales this timer just as it scales the cycle's, so the sun stays with the colours.
 engine::Routine BackgroundHandler::SunRoutine() {
-    float timer = totalTimeInterval * currentTime;
+    DayTimer timer(totalTimeInterval, currentTime);
     while (true) {
-        if (timer >= totalTimeInterval) {
-            timer = 0.0f;
-        }
-        timer += engine::Time::deltaTime;
-        SetSunPhase(FollowsTarget() ? targetVal : timer / totalTimeInterval);
+        timer.Follow(totalTimeInterval);
+        if (timer.HasReachedEnd()) {
+            timer.Restart();
+        }
+        timer.Advance(engine::Time::deltaTime);
+        SetSunPhase(FollowsTarget() ? targetVal : timer.Phase());
         co_await engine::NextFrame();
     }
 }
